Simplify how `rp_tree_leaves` splits a part. Today the midpoint of a part is computed in two places that must agree, and a comment is all that keeps them in step. The rows of a part are projected by two separate loops, one of them with its own chunk arithmetic. The projections also pass through an array of `n` floats only to be copied into pairs afterwards, and a second scratch vector is never used. State each of these once, so that a later change cannot make them disagree. The leaves, their order and the parallelism over large parts must stay as they are.

The `split` lambda takes a part, draws two pivots, projects every row of the part on their difference, and reorders `ids` around the median. The `while` loop around it decides which parts are leaves, which are split at once and which are split side by side, and then works out the child ranges. The algorithm is sound. What bothers me is that several facts about a part are written down more than once, and correctness depends on the copies agreeing.

The midpoint is the most serious of these. `split` passes `local.begin() + m / 2` to `std::nth_element`, while the loop over `parts` later computes `part.begin + (part.end - part.begin) / 2` for the children. If someone changed only one of them, every row would still land in exactly one leaf, but the child ranges would no longer match the halves that were placed. Nothing would crash, and the leaves would just be worse. The only protection is a comment saying that both must use the same cut.

`Part` is the natural owner of that rule, because the midpoint depends on nothing but the bounds. I give it `size()` and `mid()`, and let both the `nth_element` position and the child ranges come from `mid()`. `Part` remains an aggregate, so the braced initialisations such as `{part.begin, mid}` keep working. The alternative of having `split` return the midpoint would be awkward, since the small parts are split inside a `parallel_for` whose body returns nothing useful, and the results would need a further array.

As an example, take the part [10, 17), which has 7 rows. Today `split` puts the iterator at offset 3, and the later loop computes 10 + 7 / 2, which is 13, giving the children [10, 13) and [13, 17). With the new code `mid()` returns 13, the offset passed to `nth_element` is 13 - 10 = 3, and the children are the same two ranges of 3 and 4 rows. The integer division rounds down in the same way.

Projection is the second duplicate. With `parallel_inside` set, `split` computes a number of chunks, derives `lo` and `hi` for each, and loops over `project`; otherwise it runs a plain loop over the same `project`. The pool's `parallel_for` already takes a `Loop` with a `chunk` size and does precisely this division, including the shorter last chunk. The arithmetic in `split` therefore repeats something the library provides, so I pass the row count and `kProjectChunk` to it directly.

The flag can go as well. `parallel_for` is documented to run inline when it is started from inside another loop's body, on the thread that started it. Small parts are split from within `parallel_for(small.size(), ...)`, so their projection loop stays on one thread without being told to. That also holds when `small` has a single element, because the outer loop marks its thread as inside a body even when no helper joins. Large parts are split from the `while` loop itself, so their rows are still shared among the workers.

Consider a part of 40000 rows. Today it passes the `8 * kProjectChunk` test, which is 32768, and its rows are projected in ten tasks, nine of 4096 rows and one of 3136. `parallel_for` with a chunk of 4096 hands out the same ten ranges. If the children of 20000 rows are still above `leaf_size`, each goes to `small`. Today each is projected by the serial loop; in the new code the inline loop takes five chunks in order on a single thread, with the same dot products.

The third redundancy is in storage. `key` holds one float for every row of the whole input, and `split` fills its range only to copy it at once into the pairs of `local`. The projection can write the pair of key and id straight into its slot, because `ids` is not modified until after `nth_element` and each index writes a different element. This drops an array of `n` floats and one pass over the part. The outer `keyed` vector is declared beside it and used by none of the splitting code, so I remove it and reuse its name for the pairs inside `split`.

The `while` loop then needs only one pass over `parts`. The second pass exists to add the children and has to repeat the leaf test to skip parts that are already finished. The child ranges follow from the bounds alone, so they can be queued in `next` before the part is split. Nothing reads `next` until the swap at the end of the level, by which time both the large and the small splits are complete. The children also enter `next` in the same order as before.

The results must not change at all, since a tree is meant to depend only on the rows, `leaf_size` and the seed. The generator is still seeded from the part's bounds, and both pivot draws use the same `m`. The input to `nth_element` is the same sequence of pairs in the same positions, with the same middle, so even the arrangement within each half is preserved. Equal keys are still ordered by id, because the comparison is still that of the pair.

There is a small cost and one small difference in cancellation. A nested `parallel_for` does a little bookkeeping for each small part, which is negligible next to projecting its rows. In return, it checks for a stop request before each chunk, so a cancelled call can leave a small part partway through its projections. The exception that reaches the caller is still `Cancelled`, and the partly built tree is discarded in either case. The file's opening comment mentions `key` as a shared array, so it has to be corrected too.

The existing tests already compare repeated runs with one seed and expect another seed to give different leaves, and those expectations carry over unchanged. The properties worth pinning down are that leaves are identical whatever the pool size, and that an input above 32768 rows, which goes through both kinds of split, still puts every row in exactly one leaf. An odd row count is also useful, since that is where two disagreeing midpoints would first show. None of this needs a change in the callers, as the signature of `rp_tree_leaves` is untouched.

@@ -2,7 +2,7 @@
  * Splits row ids into leaves of at most `leaf_size` rows with random-projection trees, one tree
  * level at a time. Each part is cut at the median of its rows' projections onto the difference of
  * two of its rows chosen at random. Each part's draws depend only on the seed and the part's
- * bounds, and all parts of one level are disjoint ranges of `ids` and `key`, so splitting them in
+ * bounds, and all parts of one level are disjoint ranges of `ids`, so splitting them in
  * parallel gives the same leaves whatever the scheduling. The leaves are returned in the order of
  * their place in the id array.
  */
@@ -29,6 +29,11 @@
 struct Part {
   // The range is half-open, [begin, end).
   std::uint64_t begin, end;  // a range of the id array
+
+  std::uint64_t size() const { return end - begin; }
+  // Where the part is cut: its halves are [begin, mid()) and [mid(), end). For example, a part of
+  // 7 rows gives 3 rows on the left and 4 on the right.
+  std::uint64_t mid() const { return begin + size() / 2; }
 };
 
 // Mixing in the bounds gives each part its own stream, whatever order the parts are split in.
@@ -47,12 +52,10 @@
   use_single_threaded_blas();
   std::vector<std::uint32_t> ids(n);
   std::iota(ids.begin(), ids.end(), 0u);
-  std::vector<float> key(n);
-  std::vector<std::pair<float, std::uint32_t>> keyed;
   std::vector<Part> parts{{0, n}}, next, leaves_parts;
 
-  const auto split = [&](const Part& part, bool parallel_inside) {
-    const std::uint64_t m = part.end - part.begin;
+  const auto split = [&](const Part& part) {
+    const std::uint64_t m = part.size();
     ChaCha8 rng(part_seed(seed, part));
     const std::uint64_t a = part.begin + rng.bounded(m);
     // b is drawn from m - 1 values and skips a. For example, with m = 5 and a = 2, a draw of 2
@@ -65,31 +68,23 @@
     const float* rb = rows + std::uint64_t{ids[b]} * dim;
     std::vector<float> normal(dim);
     for (std::uint64_t k = 0; k < dim; ++k) normal[k] = ra[k] - rb[k];
-    const auto project = [&](std::uint64_t t) {
+    // The (key, id) pair of each row, the key being its projection.
+    std::vector<std::pair<float, std::uint32_t>> keyed(m);
+    const auto project = [&](std::size_t i) {
+      const std::uint64_t t = part.begin + i;
       prefetch_row_ahead(rows, dim, ids.data(), t, part.end);
       const float* x = rows + std::uint64_t{ids[t]} * dim;
-      key[t] = scipy_cblas_sdot(static_cast<blasint>(dim), x, 1, normal.data(), 1);
+      keyed[i] = {scipy_cblas_sdot(static_cast<blasint>(dim), x, 1, normal.data(), 1), ids[t]};
     };
-    if (parallel_inside) {
-      // For example, m = 40000 gives 10 chunks, nine of 4096 rows and one of 3136.
-      const std::uint64_t chunks = (m + kProjectChunk - 1) / kProjectChunk;
-      parallel_for(chunks, [&](std::size_t c) {
-        const std::uint64_t lo = part.begin + c * kProjectChunk;
-        const std::uint64_t hi = std::min(part.end, lo + kProjectChunk);
-        for (std::uint64_t t = lo; t < hi; ++t) project(t);
-      });
-    } else {
-      for (std::uint64_t t = part.begin; t < part.end; ++t) project(t);
-    }
+    // For example, m = 40000 gives 10 chunks, nine of 4096 rows and one of 3136. When the part is
+    // itself split inside a parallel loop, this loop runs inline on that thread.
+    parallel_for(m, project, Loop{.chunk = kProjectChunk});
     // Median by (key, id), so equal keys still cut deterministically.
-    std::vector<std::pair<float, std::uint32_t>> local(m);
-    for (std::uint64_t t = 0; t < m; ++t) local[t] = {key[part.begin + t], ids[part.begin + t]};
-    const auto mid = local.begin() + static_cast<std::ptrdiff_t>(m / 2);
-    // The split puts the m/2 smallest (key, id) pairs before mid, and writing the ids back makes
-    // [begin, mid) the lower half. For example, m = 7 gives 3 rows on the left and 4 on the right,
-    // the same mid the loop below computes.
-    std::nth_element(local.begin(), mid, local.end());
-    for (std::uint64_t t = 0; t < m; ++t) ids[part.begin + t] = local[t].second;
+    const auto mid = keyed.begin() + static_cast<std::ptrdiff_t>(part.mid() - part.begin);
+    // The split puts the smallest (key, id) pairs before mid, and writing the ids back makes
+    // [begin, mid()) the lower half.
+    std::nth_element(keyed.begin(), mid, keyed.end());
+    for (std::uint64_t i = 0; i < m; ++i) ids[part.begin + i] = keyed[i].second;
   };
 
   while (!parts.empty()) {
@@ -98,23 +93,20 @@
     // the many small parts of the deeper levels, one per task.
     std::vector<Part> small;
     for (const Part& part : parts) {
-      if (part.end - part.begin <= leaf_size) {
+      if (part.size() <= leaf_size) {
         leaves_parts.push_back(part);
-      } else if (part.end - part.begin >= 8 * kProjectChunk) {
-        split(part, true);
+        continue;
+      }
+      // The halves' ranges follow from the part's bounds, so they are queued before it is split.
+      next.push_back({part.begin, part.mid()});
+      next.push_back({part.mid(), part.end});
+      if (part.size() >= 8 * kProjectChunk) {
+        split(part);
       } else {
         small.push_back(part);
       }
     }
-    parallel_for(small.size(), [&](std::size_t i) { split(small[i], false); });
-    // The child ranges must use the same m/2 cut as split, so that each half matches what
-    // nth_element placed.
-    for (const Part& part : parts) {
-      if (part.end - part.begin <= leaf_size) continue;
-      const std::uint64_t mid = part.begin + (part.end - part.begin) / 2;
-      next.push_back({part.begin, mid});
-      next.push_back({mid, part.end});
-    }
+    parallel_for(small.size(), [&](std::size_t i) { split(small[i]); });
     parts.swap(next);
   }
   // Leaves are found at different levels, so they are sorted by their start to give a fixed output
